With verbose route fixup on, hold fixing with dangling wires gives no compact record of which wires it attached. Finding them means searching full routing dumps. Please write a separate text file, routing_fixup_parasitics_wires.echo, naming each attached wire, its routing node, its parent element and its owning partition. It must cover follow-up passes as well, and its order must allow comparison between runs. Non-verbose runs stay as they are.

At the end of a pass, run calls publish on the fix context and then reports whether the hold failures are fixed. The only dump helper next to this code is dump_routing, which truncates its file and writes the whole routing. To learn which stubs a pass attached, and under which element, someone has to pick them out of that full dump. Ownership is harder still, because a routing dump probably says nothing about partitions.

The context already holds what I need. partition_wires maps each partition to the gids of its stubs, unowned_wires holds those without a common partition, and gid_to_node gives the node of each stub. A small helper beside dump_routing can therefore write the list without any new bookkeeping in the code that attaches stubs. Comparing the routing before and after would also find the stubs, but it costs more and loses the owner. I call the helper right after publish, so that a violation publish rejects still surfaces first, and only when cfg.verbose is set.

Order needs some care. partition_wires is keyed by partition pointer, so walking it directly could list partitions differently from one run to the next. I gather the stubs into a map keyed by gid and write them in that order. This loses nothing, because a stub that is already routed is not attached again, so one gid has one owner. Unowned stubs are shown with "(none)", which describes the fix's own view. As far as I know, publish may still reserve them for the top partition, so a comment says what the marker means.

Passes matter too. run receives an empty corner list only on its first call, and a follow-up pass gets the doubled list and its own start. Each pass builds its own context, so the helper sees only that pass's stubs. If every pass truncated the file, only the last pass would survive. The first call therefore truncates, which also clears a file left by an earlier compile, and later passes append. Each section opens with the starting corner index and the number of wires, so the sections stay distinguishable. A pass that attaches nothing still writes its heading with a count of 0.

As an example, take a first pass that attaches stub 2147483700 as node 57 under element 2147483660 for partition "|". At present only the routing dumps can reveal this stub. With the change, the file holds "pass from corner 0: 1 wires" followed by "gid 2147483700 node 57 parent gid 2147483660 partition |". If a second pass starts at index 3 and adds two wires, "pass from corner 3: 2 wires" and its two lines follow. A test should pin down this append behaviour, the gid order across two partitions, and that no such file is written when verbose is off. The gids are in decimal, the usual form for an unsigned value on a stream.

@@ -622,6 +622,29 @@
   }
 };
 
+// Lists the stubs one pass attached: a heading with the pass's first corner index and the number of
+// stubs, then one line per stub. The first pass truncates the file and later passes append to it;
+// nothing is written if it cannot be opened.
+void dump_dangling_wires(const FIX_CONTEXT& ctx, const char* file, int start, bool first_pass) {
+  std::ofstream out(file, first_pass ? std::ios::trunc : std::ios::app);
+  if (!out) return;
+  // partition_wires is ordered by pointer, so the stubs are gathered by gid to give the same order
+  // on every run. A stub is attached only once, so each gid has one owner.
+  std::map<unsigned, std::string> owners;
+  for (const auto& [partition, wires] : ctx.partition_wires)
+    for (unsigned gid : wires) owners[gid] = partition->get_name();
+  // "(none)" means that the failure had no ancestor partition, even if publish gave the stub to the
+  // top partition.
+  for (unsigned gid : ctx.unowned_wires) owners[gid] = "(none)";
+  out << "pass from corner " << start << ": " << owners.size() << " wires\n";
+  for (const auto& [gid, owner] : owners) {
+    const int node = node_of(ctx, gid);
+    const int parent = ctx.routing->get_parent(node, skip());
+    const unsigned above = parent < 0 ? 0xFFFFFFFFu : static_cast<unsigned>(ctx.routing->get_value(parent));
+    out << "gid " << gid << " node " << node << " parent gid " << above << " partition " << owner << '\n';
+  }
+}
+
 // Truncates the file; nothing is written if it cannot be opened.
 void dump_routing(const VOK_RE_ROUTING* routing, const char* file) {
   std::ofstream out(file, std::ios::trunc);
@@ -879,6 +902,8 @@
   // End of the pass.
   if (!stop.load()) end = std::min(n, i + n / 2);
   publish(ctx);
+  // Written on every pass, because the context knows only the stubs of its own pass.
+  if (cfg.verbose) dump_dangling_wires(ctx, "routing_fixup_parasitics_wires.echo", start, first_call);
   msg_vdebug_impl(2, all_fixed.load() ? "All hold failures are fixed." : "Some hold failures remain.");
   // Final pass, reached when the window is used up or no wire was added: the routing is dumped,
   // fanout is checked, and the sensitive slacks are stored. With n = 6 and start = 3, the
